The portal tests check only some of the eight shortcuts the program registers. In the bind request and in the held list, most keys could be asked for under the wrong trigger, or come back on it, and nothing would fail. No test presses each of the eight keys to see it reported as its own accelerator.

Please cover all eight: the trigger asked for, the trigger held, the trigger text itself and the reported press. Also check that when only some keys are wanted again, presses of the others go unreported and the desktop is not asked a second time.

The kAll array lists eight key codes, and accel turns each of them into the accelerator the program registers. The portal test registers the whole set and waits until the stand-in has one bind and the host has eight registered shortcuts. It then looks at the binding by fixed indices. It checks the id at index 0 and the preferred trigger at indices 0, 1 and 5, which are Backslash, ArrowLeft and KeyP. The list must have eight entries, but the triggers of ArrowRight, ArrowUp, ArrowDown, KeyS and KeyA are not compared with anything there.

The held list is checked even more thinly. Its size must be 8, the accelerator is compared at index 0, and the trigger at indices 0 and 5. That list matters to a user because it pairs each accelerator with the desktop's description of the key that sets it off. A wrong pairing for an arrow key would tell the user to press the wrong thing, and these checks would accept it.

A concrete example is a mapping that confuses two arrows, so that ArrowRight goes out as CTRL+ALT+SHIFT+Up and ArrowUp as CTRL+ALT+SHIFT+Right. Under the present lines, index 0 still gives backslash, index 1 still gives Left and index 5 still gives p, so every comparison holds. When the whole list is walked, index 2 must be CTRL+ALT+SHIFT+Right and index 3 must be CTRL+ALT+SHIFT+Up. Both comparisons then fail and print the value that was sent.

I want the expected triggers written once, next to kAll and in the same order, as full literal texts. A static_assert ties the two array lengths together, so adding a ninth key without its trigger does not compile. The alternative is to turn kAll into an array of pairs, but the loops that register the keys iterate over it as plain strings, and they would all have to change without checking anything more.

Another tempting shortcut is to compute the expected trigger with gtk::portal_trigger instead of writing it out. I reject that because the host probably uses the same function to build the bind request, so a mistake in it would appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent. They also let the unit test of portal_trigger walk the same eight keys, which checks the mapping without a desktop and narrows down a failure.

For the held lists I add a small helper, expect_held, which takes the list and the accelerators expected in it. It compares the sizes first and then each accelerator and trigger in order. The size check is an ASSERT inside a function, so on failure it leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a wrong size ends the calling test just as the present ASSERT_EQ on the size does. The lookup behind it returns a text that is no trigger when it is given an accelerator outside kAll, so an empty description cannot match by accident.

The same helper suits the table of desktop answers, where bound() is compared with the accelerators each case expects. PortalShortcuts also offers held(), which its header describes as bound() with the desktop's description of each trigger. In the case that binds as asked, the new call expects KeyP, KeyS and KeyA on CTRL+ALT+SHIFT+p, CTRL+ALT+SHIFT+s and CTRL+ALT+SHIFT+a. Where c.held is empty, held() must be empty too, so no description may outlive the keys it belongs to.

The request is only half of the path, because a correct bind is of little use if the press comes back under another name. The new fixture test presses the eight keys one after another. After each one it waits for the release, requires exactly that accelerator in both pressed and released, and clears the two vectors. For ArrowUp, both must hold the single entry Control+Alt+Shift+ArrowUp. Clearing them each time makes a duplicate or misnamed report show up close to the key that caused it, and SCOPED_TRACE names that key.

The second half of that test covers a smaller set. PortalShortcuts documents that a smaller set changes nothing at the desktop, and that presses of keys no longer wanted are not reported. I drop everything, register only the three letters, and drain the main context so that the coalesced change has been applied. All eight keys are then pressed, which the stand-in allows because its session still has them bound. Only KeyP, KeyS and KeyA may arrive, in that order.

The order of the presses is what makes the silence of the other five keys testable without a sleep. The letters are the last three entries of kAll, and the stand-in sends its signals from a single connection. By the time the release of KeyA is seen, the presses of Backslash and the arrows have therefore been handled as well. If one of them were reported, pressed would hold an entry that is not in letters and the comparison would fail. One bind and one session at the end show that the desktop was not asked again.

I leave one thing out of that test on purpose. I do not state what held_shortcuts answers while only the letters are wanted, because the interface describes what the desktop holds and does not spell out that moment. Before the presses, the test waits until the held list has eight entries. That is the point at which the desktop's answer has reached the host, so no press can run ahead of the bind.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour and from the values already checked for some of the keys. The new test needs the same private desktop as the other fixture tests, so it starts with the same BRUNQ_REQUIRE_WAYLAND guard and skips or fails under the same conditions. It also relies on one host per process. The build probably picks up new tests by itself, but that still has to be checked.

@@ -27,7 +27,33 @@
 using portal::PortalStandin;
 
 const char* const kAll[] = {"Backslash", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "KeyP", "KeyS", "KeyA"};
+// The trigger each of them is asked for and held on, in the same order.
+const char* const kTriggers[] = {"CTRL+ALT+SHIFT+backslash", "CTRL+ALT+SHIFT+Left", "CTRL+ALT+SHIFT+Right",
+                                 "CTRL+ALT+SHIFT+Up",        "CTRL+ALT+SHIFT+Down", "CTRL+ALT+SHIFT+p",
+                                 "CTRL+ALT+SHIFT+s",         "CTRL+ALT+SHIFT+a"};
+static_assert(std::size(kTriggers) == std::size(kAll));
 std::string accel(std::string_view code) { return "Control+Alt+Shift+" + std::string(code); }
+
+std::vector<std::string> all_accels() {
+  std::vector<std::string> out;
+  for (const char* code : kAll) out.push_back(accel(code));
+  return out;
+}
+
+std::string trigger_of(std::string_view accelerator) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    if (accel(kAll[i]) == accelerator) return kTriggers[i];
+  return "not a key of kAll";
+}
+
+// `held` names exactly `keys`, in that order, each on its own trigger.
+void expect_held(const std::vector<Host::HeldShortcut>& held, const std::vector<std::string>& keys) {
+  ASSERT_EQ(held.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(held[i].accelerator, keys[i]);
+    EXPECT_EQ(held[i].trigger, trigger_of(keys[i]));
+  }
+}
 
 using test::spin_until;
 
@@ -70,17 +96,13 @@
   ASSERT_TRUE(spin_until([&] { return portal.bindings().size() == 1 && host_.registered_shortcuts().size() == 8; }));
   auto binding = portal.bindings()[0];
   ASSERT_EQ(binding.shortcuts.size(), 8u);
-  EXPECT_EQ(binding.shortcuts[0].id, accel("Backslash"));
-  EXPECT_EQ(binding.shortcuts[0].preferred_trigger, "CTRL+ALT+SHIFT+backslash");
-  EXPECT_EQ(binding.shortcuts[1].preferred_trigger, "CTRL+ALT+SHIFT+Left");
-  EXPECT_EQ(binding.shortcuts[5].preferred_trigger, "CTRL+ALT+SHIFT+p");
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(binding.shortcuts[i].id, accel(kAll[i]));
+    EXPECT_EQ(binding.shortcuts[i].preferred_trigger, kTriggers[i]);
+  }
   ASSERT_TRUE(spin_until([&] { return logged(log_, "shortcuts: the desktop's portal holds 8 shortcuts"); }));
   // The keys held as the desktop's answer names them, on its triggers.
-  auto held = host_.held_shortcuts();
-  ASSERT_EQ(held.size(), 8u);
-  EXPECT_EQ(held[0].accelerator, accel("Backslash"));
-  EXPECT_EQ(held[0].trigger, "CTRL+ALT+SHIFT+backslash");
-  EXPECT_EQ(held[5].trigger, "CTRL+ALT+SHIFT+p");
+  ASSERT_NO_FATAL_FAILURE(expect_held(host_.held_shortcuts(), all_accels()));
 
   // A refresh to the same set (all dropped, then all registered again in one job) keeps the desktop's binding.
   ASSERT_TRUE(host_.unregister_all_shortcuts());
@@ -109,6 +131,41 @@
   EXPECT_EQ(portal.sessions_made(), 1u);
   EXPECT_FALSE(portal.bindings()[0].closed);
   EXPECT_EQ(host_.shortcut_keys(), ShortcutKeys::portal);
+}
+
+// Each key's press comes back as its own accelerator. With fewer keys wanted, the desktop's binding stays as it
+// is and the presses of the others are passed over.
+TEST_F(WaylandShortcuts, EachKeyThePortalHoldsReportsItsOwnPressWhileItIsWanted) {
+  BRUNQ_REQUIRE_WAYLAND(session_);
+  PortalStandin portal({.bus_address = session_.bus_address(), .screenshot = false, .global_shortcuts = true});
+  ASSERT_TRUE(portal.ok()) << portal.failure();
+  build();
+  ASSERT_TRUE(spin_until([&] { return host_.shortcut_keys() == ShortcutKeys::portal; }));
+  const auto keys = all_accels();
+  for (const auto& key : keys) ASSERT_TRUE(host_.register_shortcut(key));
+  ASSERT_TRUE(spin_until([&] { return host_.held_shortcuts().size() == keys.size(); }));
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(portal.press(key));
+    ASSERT_TRUE(spin_until([&] { return !released.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::string>{key});
+    EXPECT_EQ(released, std::vector<std::string>{key});
+    pressed.clear();
+    released.clear();
+  }
+
+  // The letters are pressed last: once their releases are seen, so were the presses of the keys not wanted.
+  const std::vector<std::string> letters{accel("KeyP"), accel("KeyS"), accel("KeyA")};
+  ASSERT_TRUE(host_.unregister_all_shortcuts());
+  for (const auto& key : letters) ASSERT_TRUE(host_.register_shortcut(key));
+  test::drain_main_context();
+  for (const auto& key : keys) ASSERT_TRUE(portal.press(key));
+  ASSERT_TRUE(spin_until([&] { return released.size() == letters.size(); }));
+  EXPECT_EQ(pressed, letters);
+  EXPECT_EQ(released, letters);
+  EXPECT_EQ(portal.bindings().size(), 1u);
+  EXPECT_EQ(portal.sessions_made(), 1u);
 }
 
 // A desktop that answers the bind with no shortcut held: the host says the keys reach it nowhere, so the pages
@@ -184,6 +241,7 @@
       EXPECT_TRUE(shortcuts.holds_asked());
     }
     EXPECT_EQ(shortcuts.bound(), c.held);
+    ASSERT_NO_FATAL_FAILURE(expect_held(shortcuts.held(), c.held));
 
     want_again(shortcuts, keys);
     EXPECT_EQ(portal.sessions_made(), 1u);
@@ -241,6 +299,9 @@
       {"Hyper+KeyA", ""},
   };
   for (const auto& [accelerator, trigger] : cases) EXPECT_EQ(gtk::portal_trigger(accelerator), trigger) << accelerator;
+  // The keys the program registers.
+  for (std::size_t i = 0; i < std::size(kAll); ++i)
+    EXPECT_EQ(gtk::portal_trigger(accel(kAll[i])), kTriggers[i]) << kAll[i];
 }
 
 }  // namespace
